The run-out notice says when the included traffic will be used up and what the month may cost, but not how to avoid it. When the month's figures hold a usable daily budget, the notice should also state it, so the user can still act on the warning.

RunOut builds its body from a TRunOutForecast alone: the date on which the included traffic is used up at the present pace and, when Forecast.Bill has a value, the estimated bill. Both sentences describe the outcome, and neither says what daily traffic would prevent it. The missing figure is already at hand where the notice is made: DecideAnnouncements holds Facts.Month, and TMonthFigures offers DailyBudgetMB(), an optional taken from the same projection that supplies the crossing.

I pass that optional to RunOut as a second argument. Putting the budget into TRunOutForecast would change a struct that other code and the run-out tests also use, only for the sake of one message. Working out a budget here from the package limit and the days left would be worse, because the notice could then disagree with the figure kept in the month's record. The new sentence goes at the end of the body, so the date and the bill keep their wording and order. The conditions under which the notice is said stay as they are.

The budget can be missing, and then the body must read exactly as it does today. It can also be tiny when the limit is almost reached. The text shows two decimals, so a very small value could appear as zero MB a day, which is useless advice. I therefore leave the sentence out below 0.01 MB. The bill and the budget are independent, so an unpriced month can still get the advice.

Take a forecast for 24.12.2026 with a bill of 157 kn and a budget of 35.2 MB. Today the body ends with "Procijenjeni račun za mjesec: 157 kn." With the change, and a locale that uses a decimal comma, it goes on with "Da uključeni promet potraje do kraja mjeseca, trošite najviše 35,20 MB dnevno." With a budget of 0.004 MB, or none, the body still ends at the bill. A test should pin down those three cases, and also a budget without a bill. Any existing test that compares the whole run-out body while a budget is set would need checking.

@@ -62,12 +62,24 @@
     return {TAnnouncementKind::LimitPassed, QStringLiteral("Prekoračen uključeni promet"), Body};
 }
 
-TAnnouncement RunOut(const TRunOutForecast& Forecast) {
+// What the user can still do about the run-out: the traffic a day that avoids it. Empty without
+// a budget, and for one so small that two decimals could show it as zero.
+QString BudgetSentence(std::optional<double> DailyBudgetMB) {
+    constexpr double SmallestShownMB = 0.01;
+    if (!DailyBudgetMB || *DailyBudgetMB < SmallestShownMB)
+        return QString();
+    return QStringLiteral(" Da uključeni promet potraje do kraja mjeseca, trošite najviše %1 "
+                          "dnevno.")
+        .arg(MB(*DailyBudgetMB));
+}
+
+TAnnouncement RunOut(const TRunOutForecast& Forecast, std::optional<double> DailyBudgetMB) {
     QString Body = QStringLiteral("Uz dosadašnju potrošnju oko %1.")
                        .arg(KavriloLocale().toString(Forecast.Date, QStringLiteral("dd.MM.yyyy")));
     if (Forecast.Bill)
         Body += QStringLiteral(" Procijenjeni račun za mjesec: %1.")
                     .arg(Figures::KunaText(*Forecast.Bill));
+    Body += BudgetSentence(DailyBudgetMB);
     return {TAnnouncementKind::RunOut,
             QStringLiteral("Uključeni promet potrošit će se prije kraja mjeseca"), Body};
 }
@@ -155,7 +167,7 @@
             ShareReached(Month.TotalMB, Facts.Package, Reached.Share ? Month.WarningShare : 100));
     if (const auto Forecast = RunOutOf(Facts.Month);
         Forecast && !WasAnnounced(TAnnouncementKind::RunOut))
-        Out.push_back(RunOut(*Forecast));
+        Out.push_back(RunOut(*Forecast, Facts.Month.DailyBudgetMB()));
     return Out;
 }
 
